The tests for reading .vlrall files should hold a failed read to its full promise, which is that the caller's data stays as it was. Today the table of bad files checks only the favorites after a failure, and the test with a broken library record checks none of the data. The case called "third record cut" also ends the file long before the third record starts. Please cover favorites, settings, library and layout after these failures, and add files that really end inside the second record, the third record's length and the third record. Otherwise a half-applied read could go unnoticed.

`ReadAllDataFile` promises that its `AllData` argument is left untouched on failure, and that argument has four parts: `favorites`, `settings`, `library` and `layout`. The loop over the cases presets only `data.favorites` and compares only that part after a failed read. The test with the broken library record starts from an empty `AllData` and then looks only at the return value, `error.item` and `error.slot`. A reader that filled `data.library` or `data.settings` before noticing a bad record would therefore pass both tests.

The cut case has a separate problem. It keeps the first 200 bytes of a file with three records, but the favorites record comes first and holds 64 slot ids of 16 bytes, which is already 1024 bytes of ids. The file thus ends before the favorites do, and the name "third record cut" is wrong. As a result, no case gives the reader intact favorites and settings followed by a library that merely stops early. The case that claims 2 GB comes close, but an absurd length can be refused by a size check alone.

For the first problem I want one helper that builds an `AllData` with a recognisable value in each part, and another that compares two of them. The preset values must differ from both the defaults and the case files, or a change could hide. `Favorites(40)` stays as it is, the settings get `tx_cc`, which `Settings()` does not set, the library has one program instead of two, and the layout is `kOlder`, because `kCurrent` is the default. The loop and the broken-record test can share both helpers, so the two tests cannot drift apart in what they regard as unchanged.

I do not want to use the full preset for reads that succeed. The older layout carries no settings, and the loop expects them to be empty after such a read. The declaration does not say whether old settings in `AllData` are cleared in that case, so presetting them would test something that is not promised. Successful cases therefore keep starting with `Favorites(40)` alone, which still shows that the favorites are replaced. The snapshot is a copy of `data` taken just before the read, so nothing has to be built a second time for the comparison.

For the cuts, I keep the 200-byte input, since it is a valid bad file, and give it a name that is true. A cut by exactly one byte is the strictest form for a record, because the length prefix then claims one byte more than remains. Dropping the last byte from a file with favorites and settings cuts the second record, and dropping it from the full file cuts the third. The stream's record reader is documented to fail on such a record even though it parses what remains, so these cases test whether that failure is respected.

The length prefix needs its own case. It takes four bytes, so a file that ends two bytes after the settings record has neither a third record nor a clean end after two. I compute this position from the size of the two-record file, so it stays right if the header or the fixtures change size. A fixed offset is what made the existing case miss its target.

As an example, take a reader that stores the favorites last but assigns `data.library` before it finds the third record one byte short. With the present checks, `data.favorites` still equals `Favorites(40)`, so a failed read of that kind passes. With the new checks, the library no longer has its single preset program and the comparison fails, with the case's name in the output. For a correct reader, all four comparisons hold.

The broken-record test matters here because its favorites and settings are valid and only program 4 of the library is bad, which makes it the likeliest place for a partial result to leak. Its checks on item 4 and slot 4 stay. The new expectations rest on documented behaviour, so I expect them to hold without any change to the reader.

@@ -35,6 +35,30 @@
     out.Close();
   }
   return bytes;
+}
+
+// Leaves the last record one byte shorter than its length says.
+std::string DropLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Data for a read that must fail: every part differs from its default and from the case files, so
+// a change to any of them shows.
+AllData PresetData() {
+  AllData data;
+  data.favorites = Favorites(40);
+  data.settings.mutable_storage()->mutable_tx_cc()->set_value(true);
+  data.library = SmallLibrary(1);
+  data.layout = AllDataLayout::kOlder;
+  return data;
+}
+
+void ExpectSameData(const AllData& data, const AllData& before, const char* what) {
+  EXPECT_EQ(data.favorites.SerializeAsString(), before.favorites.SerializeAsString()) << what;
+  EXPECT_EQ(data.settings.SerializeAsString(), before.settings.SerializeAsString()) << what;
+  EXPECT_EQ(data.library.SerializeAsString(), before.library.SerializeAsString()) << what;
+  EXPECT_EQ(data.layout, before.layout) << what;
 }
 
 TEST(AllDataFile, LayoutIsToldByTheRecords) {
@@ -63,7 +87,18 @@
        AllDataBytes({favorites, settings, bundle}) + "\x01\x00",
        false,
        {}},
-      {"third record cut", AllDataBytes({favorites, settings, bundle}).substr(0, 200), false, {}},
+      {"cut before the favorites end",
+       AllDataBytes({favorites, settings, bundle}).substr(0, 200),
+       false,
+       {}},
+      {"second record cut", DropLastByte(AllDataBytes({favorites, settings})), false, {}},
+      // Two of the four length bytes remain.
+      {"third record's length cut",
+       AllDataBytes({favorites, settings, bundle})
+           .substr(0, AllDataBytes({favorites, settings}).size() + 2),
+       false,
+       {}},
+      {"third record cut", DropLastByte(AllDataBytes({favorites, settings, bundle})), false, {}},
       {"third record claims 2 GB",
        AllDataBytes({favorites, settings}) + std::string("\xFF\xFF\xFF\x7F\x0A\x00", 6),
        false,
@@ -81,14 +116,19 @@
   for (const auto& c : cases) {
     const std::string path = dir.File("case.vlrall");
     Rivaze::testing::WriteWholeFile(path, c.bytes);
+    // A read that must fail has to leave every preset part unchanged. One that succeeds starts
+    // with preset favorites only, which it has to replace.
     AllData data;
-    // Preset favorites let a failed read be checked to leave them unchanged.
-    data.favorites = Favorites(40);
-    const std::string before = data.favorites.SerializeAsString();
+    if (c.ok) {
+      data.favorites = Favorites(40);
+    } else {
+      data = PresetData();
+    }
+    const AllData before = data;
     ProductError error;
     ASSERT_EQ(ReadAllDataFile(path, data, &error), c.ok) << c.what << ": " << error.message;
     if (!c.ok) {
-      EXPECT_EQ(data.favorites.SerializeAsString(), before) << c.what;
+      ExpectSameData(data, before, c.what);
       EXPECT_FALSE(error.message.empty()) << c.what;
       continue;
     }
@@ -158,9 +198,12 @@
   const std::string path = dir.File("broken.vlrall");
   Rivaze::testing::WriteWholeFile(path, AllDataBytes({Favorites().SerializeAsString(),
                                                       Settings().SerializeAsString(), record}));
-  AllData data;
+  AllData data = PresetData();
+  const AllData before = data;
   ProductError error;
   EXPECT_FALSE(ReadAllDataFile(path, data, &error));
+  // The valid favorites and settings before the broken record must not reach the caller.
+  ExpectSameData(data, before, "broken library record");
   EXPECT_EQ(error.item, 4u);
   EXPECT_EQ(error.slot, 4);
 }
